When `Table::DeleteRecords` cannot mark a record part-way through a range, the caller gets success and a count that is merely too low, and the rest of the range is still read for nothing. When reading fails part-way, the error does not say that records are already gone. A deletion that stops early should stop reading and return an error saying how many records were removed, at which record it stopped and why, plus any failure to write the index file. If nothing was removed, return the plain cause. The text for an index-only failure must stay the same.

`DeleteRecords` marks records from inside a lambda that it hands to `VisitRecords`. The lambda stores a failure of `MarkIndexBehind` or `dbf_.WriteRecord` in the captured `s`, and the same statement then assigns the return value of `VisitRecords` to `s`. If every block was read without trouble, that return value is Ok, so it overwrites the failed mark. From there on the function behaves as if the deletion had run to its end.

Two more weaknesses sit in the same statement. Once a mark has failed, the lambda returns at its first test, but that only ends the call for one record. The visitor type returns nothing, so it cannot ask the visit to end, and every later record up to `last` is still read. The other weakness concerns a failed read. That error does survive, but it carries only the reason and does not mention the records marked before it.

Take a range of 1 to 10000 in which records 3, 8 and 12 are marked and the write of record 17 fails. Under the present code the caller receives Ok with `*deleted` equal to 3, after all 10000 records have been read. With the new code the error reads "3 records removed; the deletion stopped at record 17 (why)", where the parentheses hold the message of the failed write. `*deleted` is still 3, and nothing after the first block of 4096 records is read.

Now take the same range with five records marked in the first block and a read failure in the second. Today the caller gets the read error alone and has to know that `*deleted` is worth looking at. The new text is "5 records removed; the deletion stopped at record 4097 (why)". Record 4097 is the right number because the whole block failed to arrive, so it is the first record that was not dealt with.

I keep the reason for stopping in a small local struct, `EarlyStop`, together with the record number, instead of reusing `s`. The lambda stores a failure only in that struct, so no assignment of a return value can wipe it out. `s` is Ok when marking starts, and afterwards it holds only trouble with the index orders. That is why the result of `LeavePaged` can be assigned to it directly, without the `s.ok()` test in front.

To stop reading early, the obvious alternative is a visitor that returns a bool. That would change a public type that the import journal, the history and the duplicate search also use with lambdas returning nothing, and it would reach well beyond this function. Calling `VisitRecords` once per block of `kChunkRecords` gives the same result locally. The price is that `VisitRecords` is set up once per block instead of once per range, which should be small next to reading 4096 records.

The bounds need care. The loop starts at the larger of `first` and 1 and ends at the smaller of `last` and `dbf_.RecordCount()`, so a `last` beyond the file is harmless and an empty range runs no block. The upper end of each block is `at` plus the smaller of `kChunkRecords - 1` and `end - at`, so the last block is cut to fit and the sum never passes `end`. The count is taken after `BeginWrite`, which is the right moment, because a change by another program is probably loaded there.

A read failure and a failed mark cannot compete for the same `EarlyStop`. Each call covers at most one block, and as far as I know the records of a block are visited only after that block has been read. A failed read therefore means that the lambda did not run for it, and a failed mark ends the loop before the next read. The reason and the record number always belong together.

The message is put together in one helper, `DeleteOutcome`. If only the index file fails, it yields exactly the present wording and the kind of the index error, so anything that relies on that text keeps working. If the marking stopped as well, both reasons appear in one message, and the kind is that of the failure that stopped the marking. Today an index write failure is dropped whenever `s` already holds an error, although the user needs to know about both.

If nothing was marked, the helper returns the cause untouched, since "0 records removed" would add nothing. `WriteIndex` is not called in that case, so there is no index failure to lose. An error from bringing the index orders up to date, when the marking itself ran through, is still returned as it is. It does not mean that the deletion stopped early, and the new wording would misdescribe it.

What happens to the records already marked does not change. They stay deleted, they leave the orders and the tree as before, and `WriteIndex` still runs when there are any. Rolling the marks back would be a different promise, and it would need more writes to a file that has just refused one. The record whose write failed is not counted. Callers do notice one thing: a failed mark now reaches them as an error. The undo of an import goes through this function, and it is better off hearing that the undo is incomplete than believing it finished.

A test should make a write fail after a few marks and check the error kind, the count and record number in the text, and that `*deleted` agrees with the count. A second case should let the very first mark fail and expect the bare cause. A third should fail only the index file and compare the complete text with today's. A deletion over more than 4096 records, with picks on both sides of the block boundary, would pin down that splitting the range skips no record and visits none twice.

@@ -2,8 +2,12 @@
 // records as raw bytes: what taking back an import needs. The marks are
 // written one record at a time after the index file has been marked stale;
 // then the marked records' keys leave the index tree (or, when they are
-// many, the index file is written whole) once all are down.
+// many, the index file is written whole) once all are down. A deletion that
+// cannot go on stops at that record: the marks already down stay, the index
+// follows them, and the error says how many records are removed, where the
+// deletion stopped and why.
 #include <algorithm>
+#include <string>
 
 #include "store/Table.h"
 
@@ -13,6 +17,27 @@
 constexpr std::uint32_t kChunkRecords = 4096;
 // Up to this many deleted records leave the index orders one by one.
 constexpr std::size_t kRemoveOneByOne = 256;
+
+// Why and where a deletion stopped marking before the end of its range.
+struct EarlyStop {
+  Status why;               // Ok unless it stopped
+  std::uint32_t recno = 0;  // the first record not dealt with
+};
+
+// What a deletion that marked `removed` records reports, given where its
+// marking stopped and how writing the index file went. With no record
+// removed the index file is not written, and the cause is told as it is.
+Status DeleteOutcome(std::size_t removed, const EarlyStop& stop, const Status& index) {
+  const bool stopped = !stop.why.ok();
+  if (!stopped && index.ok()) return Status::Ok();
+  if (removed == 0) return stop.why;
+  std::string text = std::to_string(removed) + " records removed";
+  if (stopped)
+    text += "; the deletion stopped at record " + std::to_string(stop.recno) + " (" + stop.why.message() + ")";
+  if (!index.ok())
+    text += "; the index file could not be written (" + index.message() + "); it is sorted again at the next open";
+  return Status::Error(stopped ? stop.why.kind() : index.kind(), text);
+}
 
 }  // namespace
 
@@ -43,22 +68,34 @@
   std::vector<std::uint32_t> marked;
   std::vector<char> keys;  // the marked records' keys in the tree's form, tag by tag
   char key[256];
-  s = VisitRecords(first, last, [&](std::uint32_t recno, std::string_view record) {
-    if (!s.ok() || record[0] == kDeletedFlag || !pick(recno, record)) return;
-    if (marked.empty()) s = MarkIndexBehind();
+  EarlyStop stop;
+  const auto mark = [&](std::uint32_t recno, std::string_view record) {
+    if (!stop.why.ok() || record[0] == kDeletedFlag || !pick(recno, record)) return;
+    if (marked.empty()) stop.why = MarkIndexBehind();
     std::string changed(record);
     changed[0] = kDeletedFlag;
-    if (s.ok()) s = dbf_.WriteRecord(recno, changed.data());
-    if (!s.ok()) return;
+    if (stop.why.ok()) stop.why = dbf_.WriteRecord(recno, changed.data());
+    if (!stop.why.ok()) {
+      stop.recno = recno;
+      return;
+    }
     marked.push_back(recno);
     for (const TagIndex& tag : tags_) {
       tag.RecordFileKey(record.data(), key);
       keys.insert(keys.end(), key, key + tag.KeyLength());
     }
-  });
+  };
+  // One block at a time, so that no further block is read once a mark failed.
+  const std::uint32_t end = std::min(last, dbf_.RecordCount());
+  for (std::uint32_t at = std::max<std::uint32_t>(first, 1); at <= end && at != 0 && stop.why.ok();
+       at += kChunkRecords) {
+    const std::uint32_t blockLast = at + std::min(kChunkRecords - 1, end - at);
+    const Status read = VisitRecords(at, blockLast, mark);
+    if (!read.ok()) stop = EarlyStop{read, at};
+  }
+  // From here on `s` holds what goes wrong with the index orders.
   // Many records leave the tree cheaper by a new one written whole.
-  const Status paged = paged_ && std::uint64_t{marked.size()} * 10 > live_ ? LeavePaged() : Status::Ok();
-  if (s.ok()) s = paged;
+  s = paged_ && std::uint64_t{marked.size()} * 10 > live_ ? LeavePaged() : Status::Ok();
   if (!ordersLoaded_) {
     live_ -= static_cast<std::uint32_t>(marked.size());
   } else {
@@ -100,10 +137,8 @@
   *deleted = static_cast<std::uint32_t>(marked.size());
   Status index = marked.empty() ? Status::Ok() : WriteIndex();
   EndWrite();
-  if (s.ok() && !index.ok())
-    s = Status::Error(index.kind(), std::to_string(marked.size()) +
-                                        " records removed; the index file could not be written (" + index.message() +
-                                        "); it is sorted again at the next open");
+  // Trouble with the index orders alone is told as it is.
+  if (!stop.why.ok() || s.ok()) s = DeleteOutcome(marked.size(), stop, index);
   if (live_ == 0) {
     (void)SetEmpty();
     return s;
